When a setting has the wrong type and Load() falls back to the default's value or to none, the note says only what the key must be and which file it is in. It should also say what was found there and, for a list of texts, which item is wrong. Otherwise someone correcting a long list has to search it by eye. The existing wording should stay in place.

The note that Load() pushes for a repaired key carries the key, the wanted kind from KindName, the file and what is used instead. It says nothing about the value that failed. For a key that wants a single text this is a small nuisance, because the reader opens the file and sees the value. For a TextList it is a real gap: one stray number among many texts makes the whole list fail, and the note reads just as it would if the key held a bare number.

The note is built just before *found is overwritten with the fallback or handled by the else branch, so this is the last point in the loop where the rejected value is certainly still at hand. I describe it there with a helper that takes the value and the wanted kind. For a TextList that is at least an array, the helper looks for the first item that is not a string and names its type and position. For everything else it names the type of the value as a whole. One bad item is enough to explain the note, and listing all of them could make a very long line.

I considered printing the rejected value with dump(), which would be more direct. However, settings can include keys that should not end up in a log, and a large object would swamp the note. Type and position are enough to find the mistake. The library's type_name() would save a few lines, but it says "string" where these notes speak of texts, so I use the same words as the notes. Positions count from one and come with the total, so that "item 2 of 3" cannot be mistaken for a zero-based index.

Take nodeList set to ["a", 1, "b"] in the override, with a usable list in the default file. The note now ends with "; using the default's value". With the new text it ends with "; using the default's value; found an array with a number as item 2 of 3". If nodeList is 5 in the default file itself, the ending "; using none" becomes "; using none; found a number". A null inside the list is reported as null at its position, since it is not a string either.

I put the description at the end so that the present wording stays an unbroken prefix. A check that looks for part of a note therefore still matches, while one that compares a whole note would need the longer text; whether such a check exists still has to be confirmed. The choice between the default's value and none does not change, nor does the number of notes. A test should pin down the two endings above, and also a list whose first item is wrong, which must be reported as item 1. It should also confirm that the rejected value itself does not appear in the description.

@@ -91,6 +91,43 @@
     return false;
 }
 
+const char* TypeName(const nlohmann::json& value) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return "null";
+    case nlohmann::json::value_t::string:
+        return "a text";
+    case nlohmann::json::value_t::boolean:
+        return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+        return "a number";
+    case nlohmann::json::value_t::array:
+        return "an array";
+    case nlohmann::json::value_t::object:
+        return "an object";
+    default:
+        return "?";
+    }
+}
+
+// What stands where the given kind was wanted. Only types and positions (counted from one) are named,
+// not the value itself, which may be a secret such as an API key.
+std::string DescribeFound(const nlohmann::json& value, Kind kind) {
+    if (kind == Kind::TextList && value.is_array()) {
+        size_t position = 0;
+        for (const auto& item : value) {
+            ++position;
+            if (!item.is_string()) {
+                return std::string("an array with ") + TypeName(item) + " as item " + std::to_string(position) +
+                       " of " + std::to_string(value.size());
+            }
+        }
+    }
+    return TypeName(value);
+}
+
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) {
         *error = std::move(text);
@@ -163,7 +200,8 @@
         const bool defaultServes = fromOverride && fallback != defaults->end() && Matches(*fallback, known.kind);
         notes.push_back(std::string("settings: \"") + known.key + "\" must be " + KindName(known.kind) + " (in \"" +
                         (fromOverride ? overrideFile : defaultFile) + "\"); using " +
-                        (defaultServes ? "the default's value" : "none"));
+                        (defaultServes ? "the default's value" : "none") + "; found " +
+                        DescribeFound(*found, known.kind));
         if (defaultServes) {
             *found = *fallback;
         } else {
